A signed Backpack request sent through the raw request calls without signing groups is signed over its instruction alone, even when it carries query params or a JSON body. The signature then says nothing about those fields, so the exchange will probably refuse it, and raw callers have to rebuild by hand what the named helpers already work out. When groups are left out, the signature should cover the params or JSON body fields that are sent, with a withdrawal's recipient details still kept out of it. Groups that a caller does give, an empty list included, must be signed as given.

The weakness is in the signing branch of `build_request`. Once credentials and an instruction are known to be present, it calls `signing::signature_header` with `groups ? *groups : kNone`, where `kNone` is an empty static `Groups`. A caller who passes `std::nullopt` for the groups therefore gets a signature over the instruction, timestamp and window. The request may still carry params or a body, and nothing tells the caller that those fields were left out of the signed text.

The two private helpers show what the signature is meant to cover. `private_get` turns non-empty params into one group, and `private_body_request` builds its groups from the JSON body through `params::signature_payload_from_value`. The knowledge already exists, but it sits in the helpers rather than where the signature is made. The Python binding passes a caller's own arguments straight to `request_raw`, so a user at that level has to know the grouping rules and repeat them.

Take a signed GET with the instruction `orderQuery`, the single param `symbol=SOL_USDC`, no groups, timestamp 1700000000000 and window 5000. Today the signed text is `instruction=orderQuery&timestamp=1700000000000&window=5000`, which does not mention the symbol. With groups read from the request it becomes `instruction=orderQuery&symbol=SOL_USDC&timestamp=1700000000000&window=5000`. That is the text `private_get` already produces for the same params, because it passes `Groups{params}`.

The body case is similar. A signed POST with the instruction `orderExecute` and the body `{"symbol":"SOL_USDC","quantity":"0.50"}` is signed over the instruction alone today. The new code parses the body and gets one group with the pairs `symbol` and `quantity`. The signing module sorts the pairs by name, so the text has `quantity=0.50` before `symbol=SOL_USDC`. If the quantity is an unquoted 0.50, it is still signed as 0.50, because the JSON value keeps a number's text as written.

I considered refusing a signed request that has fields but no groups. That would turn a quiet problem into a clear error, but the caller would still have to build the groups by hand, although the request itself already holds everything needed. I also considered deriving the groups in `request_raw`. Since `build_request` is the function that picks `kNone`, deriving them there also covers anyone who builds a request without sending it, and it keeps the decision next to the signature.

So I want one function, `sent_groups`, that reads the groups from the finished request. For a GET it uses the params, and for any other method it uses the raw body. It reads the body through `request.raw_body()` rather than through the `body` argument of `build_request`, because by the time of signing that text has probably been moved into the request. Reading it back from there also means that the signed bytes and the sent bytes come from the same place.

A withdrawal needs care. `private_body_request` removes `recipientInformation` from a copy of the body before it builds the groups, because the exchange does not verify that field as part of the text. If the raw path skipped this step, a raw withdrawal would be signed over one field too many. I move the rule into `body_groups` and call it from both paths, so it stays in one place. The condition is the same as now: the instruction is `withdraw` and the body is an object. The sent body keeps the field in both paths.

A body that does not parse as JSON has no fields to sign. I could fail the call, but such a request is signed and sent today, and an empty string counts as such a body too. Rejecting it would be a new refusal, which has nothing to do with covering fields. `sent_groups` therefore returns no groups for it, and the signature stays over the instruction alone. A request with no body at all gets the same result.

The body `{}` is subtler. `signature_payload_from_value` returns one group for any object, so an empty object gives one group with no pairs. The message format is described as one `instruction={}&{pairs}` part per group, so an empty group may leave a stray separator in the text. Raw callers who send `{}` without groups get the plain instruction text today, and that should not shift. When the single derived group has no pairs, `sent_groups` clears the list, which gives exactly the value that `kNone` gave. An object whose members are all null ends up the same way, because nulls are not signed.

Whether groups were given has to be decided by the optional, not by whether the list is empty. An engaged but empty `Groups` is an explicit request to sign the instruction alone, and it still does exactly that. It is also the way back for a raw caller who wants the present text for a request with fields. It still has to be checked whether the Python binding turns an omitted argument into `std::nullopt` or into an empty list, since only the former gets the derived groups.

With that default in place, `private_get` no longer needs its own copy of the rule. It can pass `std::nullopt` and let `build_request` read the params. Non-empty params give the same single group as before and empty params give none, so its signatures do not change. A second copy of the rule would only give the two paths a chance to drift apart.

I do not simplify `private_body_request` in the same way. It already holds the parsed `json::Value`, so leaving the groups out would mean dumping the body to text and parsing it again on every order. It would also send an empty object through the clearing step, which its callers do not go through today. It calls `body_groups` directly instead, and its groups are the same as now for every body.

The price of the new default is one parse of the body text, paid only by signed requests that come without groups. The given groups are still passed by reference, so the common path makes no extra copy. The order of the checks also stays: missing credentials and a missing instruction are reported before any groups are derived, so those refusals keep their texts. `json::parse` becomes a direct dependency of this code, so I include its header by name.

A test should compare the `X-Signature` value of `build_request` without groups against `signing::signature_header` with the expected groups, at a fixed timestamp. It should cover a GET with params, an object body, an array body with one group per element, and a `withdraw` body whose `recipientInformation` is sent but not signed. It should also pin the cases that sign the instruction alone: no body, `{}`, a body that is not JSON, and an explicitly empty `Groups` beside non-empty params.

@@ -4,14 +4,17 @@
  * Each call then flows helper (public_get, private_get, private_body_request), then request,
  * request_raw, build_request and the shared async HTTP client. request passes the response through
  * the signing module's response check. A signed call takes one millisecond timestamp, used both in
- * the signature and in X-Timestamp. request_raw_blocking drives request_raw to completion on the
- * HTTP client's affinity for synchronous callers.
+ * the signature and in X-Timestamp. Its signing groups are the ones the caller gives; when they are
+ * left out, build_request reads them from the params or the JSON body that it is about to send.
+ * request_raw_blocking drives request_raw to completion on the HTTP client's affinity for
+ * synchronous callers.
  */
 #include "exchanges/backpack/client.hpp"
 
 #include "error/text.hpp"
 #include "exchanges/backpack/signing.hpp"
 #include "http/runtime.hpp"
+#include "json/value.hpp"
 #include "text/text.hpp"
 
 namespace vorn::exchanges::backpack {
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr std::string_view kExchange = "backpack";
+
+// The signing groups of a JSON body: one for an object, one per element of an array. A withdrawal's
+// recipient details travel in the body but are not part of the text the exchange verifies.
+Groups body_groups(std::string_view instruction, const json::Value& body) {
+    // Only an object body named "withdraw" is trimmed.
+    if (instruction != "withdraw" || !body.is_object()) return params::signature_payload_from_value(body);
+    // The trimmed copy is only signed; the caller's body keeps recipientInformation.
+    json::Value signed_part = body;
+    signed_part.as_object().erase("recipientInformation");
+    return params::signature_payload_from_value(signed_part);
+}
+
+// The signing groups of a request whose caller gave none, read from what the request carries: the
+// params of a GET, the JSON body of any other method. No groups means that the instruction is
+// signed alone.
+Groups sent_groups(const http::HttpRequest& request, const Params& query, std::string_view instruction) {
+    // The params form one group, in the caller's order; the signing module sorts the pairs.
+    if (request.method == HttpMethod::Get) {
+        if (query.empty()) return {};
+        return Groups{query};
+    }
+    // The body text has been moved into the request by now, so it is read back from there.
+    const http::RawBody* raw = request.raw_body();
+    if (raw == nullptr) return {};
+    // A body that is not JSON (an empty text too) has no fields to sign. It is sent all the same.
+    const Result<json::Value> value = json::parse(raw->bytes);
+    if (!value) return {};
+    Groups groups = body_groups(instruction, *value);
+    // "{}" gives one group without pairs. There is nothing in it to sign, so it counts as no group.
+    if (groups.size() == 1 && groups.front().empty()) groups.clear();
+    return groups;
+}
 
 // Without a table, only the documented product-symbol forms are read: a
 // symbol of any other shape (a dated future, a typo, extra parts) must not
@@ -178,11 +213,12 @@
     if (signed_request) {
         if (!has_credentials()) return fail_message("Signed Backpack requests require api_key and api_secret.");
         if (!instruction) return fail_message("Signed Backpack requests require an instruction.");
-        // Used when no groups are given, so the signature is computed over the instruction with no
-        // groups.
-        static const Groups kNone;
+        // Groups the caller gives are signed as they are; an empty list signs the instruction
+        // alone. Only groups left out (nullopt) are read from the request.
+        Groups derived;
+        if (!groups) derived = sent_groups(request, params, *instruction);
         VORN_TRY(signature,
-                 signing::signature_header(*key_, *instruction, groups ? *groups : kNone, timestamp, window_));
+                 signing::signature_header(*key_, *instruction, groups ? *groups : derived, timestamp, window_));
         request.set_header("X-API-Key", *api_key_);
         request.set_header("X-Signature", std::move(signature));
         request.set_header("X-Timestamp", std::string(timestamp));
@@ -249,11 +285,10 @@
 boost::asio::awaitable<Result<ValidatedResponse>> BackpackClient::private_get(std::string instruction,
                                                                               std::string path,
                                                                               Params params) const {
-    std::optional<Groups> groups;
-    // Empty params give no groups, which build_request signs as the empty group set.
-    if (!params.empty()) groups = Groups{params};
+    // The groups are left out, so build_request signs the params as one group, or the instruction
+    // alone when there are none.
     co_return co_await request(HttpMethod::Get, std::move(path), std::move(params), std::nullopt, true,
-                               std::move(instruction), std::move(groups), {});
+                               std::move(instruction), std::nullopt, {});
 }
 
 boost::asio::awaitable<Result<ValidatedResponse>> BackpackClient::private_body_request(HttpMethod method,
@@ -261,19 +296,10 @@
                                                                                        std::string path,
                                                                                        json::Value body,
                                                                                        HeaderMap headers) const {
-    // A withdrawal's recipient details travel in the body but are not part
-    // of the text the exchange verifies.
-    Groups groups;
-    // Only an object body named "withdraw" is trimmed; the sent body still carries
-    // recipientInformation, and only the signed copy loses it.
-    if (instruction == "withdraw" && body.is_object()) {
-        json::Value signed_part = body;
-        signed_part.as_object().erase("recipientInformation");
-        groups = params::signature_payload_from_value(signed_part);
-    } else {
-        groups = params::signature_payload_from_value(body);
-    }
-    // The full body, not signed_part, is serialised and sent.
+    // Given to request explicitly: the value is at hand here, so build_request need not parse the
+    // serialised text again.
+    Groups groups = body_groups(instruction, body);
+    // The full body is serialised and sent, a withdrawal's recipientInformation included.
     std::string text = body.dump();
     co_return co_await request(method, std::move(path), {}, std::move(text), true, std::move(instruction),
                                std::move(groups), std::move(headers));
